The tests for a box's arena are hard to read because the same long expressions recur. Integer keys are spelled as nested casts, arena counters are reached through a chain of calls, and the compaction test writes out the same engine open call, with its two bare arguments, once for the first open and again for the reopen. Make the overwriting and compaction tests state their keys, arena sizes and opens briefly, with the open settings held in one place. Every check, key count, value and order of operations must stay as it is.

The BoxArena tests make claims about memory: overwriting the same keys keeps the arena bounded, and a compaction gives emptied chunks back. Those claims are short, but the lines that express them are not. An integer key is written as Key(int64_t{k}), an arena counter is read through box->keystore().arena(), and the compaction test repeats engine.openBox<std::string>("shrinks", nullptr, false) in full when it reopens the box. None of this is wrong; the cost is that a reader has to peel off the wrapping to see which key or which counter a check is about.

The repeated open is the part most likely to cause trouble. The test closes the box and opens it again to check that the content survived, so both opens should use the same settings. Today that holds only because the two calls happen to match. The nullptr and the false are the cipher and the crash recovery flag of openBox, and neither is explained at the call. If someone changed one call and forgot the other, the test would quietly compare two different kinds of open.

I want the fixture to carry this vocabulary, since it already has openWithoutCompaction and owns the engine and the directory. It gets a StringBox alias, an intKey function, an arenaOf function that returns the box's arena, and openFromEngine, which holds the cipher and recovery arguments. Its comment can say what openWithoutCompaction's comment already says for its own case: which compaction behaviour the test gets. The two ways of opening a box then sit side by side, and the choice between them is visible by name.

For the arena I consider a local reference at the top of each test instead. That is a little shorter, but in the compaction test the variable box is later assigned the reopened box, so a reference taken from the first box would stay in scope after that box is probably gone. Nothing would use it today, yet a later check added at the end could. Calling arenaOf(*box) at each use asks the current box every time, exactly as the present chain does, so that hazard never arises. It also means I do not have to rely on the keystore keeping one arena object through a compaction.

For the keys, intKey takes an int64_t and returns Key(n), so an int loop variable is widened at the call. Take the last check of the overwriting test: Key(int64_t{49}) is a Key holding the integer 49, and intKey(49) is the same Key. The expected value is still 200 letters v followed by "399", because the round counter runs from 0 to 399. In the compaction test, doomed.emplace_back(int64_t{k}) builds the key in place, while push_back(intKey(k)) builds it and moves it in; for k equal to 10 the vector's first element is the integer key 10 either way.

The numbers that give the tests their meaning stay untouched. The compaction test still puts 60,000 entries, still deletes keys 10 to 59,999, and still puts key 100,000 afterwards, which leaves ten old keys and one new one, hence the 11 checked before and after the reopen. The bounds against full / 2 and three times kLargeChunk are the same, as is the count of 400 * 50 deleted entries.

I leave the loops themselves alone. The two put loops of the overwriting test look alike, but one writes value and the other value + std::to_string(round), and folding them into one helper would hide the difference the test depends on. I also do not want a helper that bundles several expectations, because a failure would then point into the fixture instead of at the check in the test that failed.

No new case is needed, since the existing checks already pin the behaviour down. What deserves attention is that each expectation compares the same two quantities as before, and in particular that liveBytes and reservedBytes are not swapped where they stand close together. The alias, the functions and their callers all live in this fixture and its tests, and the program's headers already declare everything they use.

@@ -80,12 +80,22 @@
  protected:
   void SetUp() override { engine.init(dir.path()); }
 
+  using StringBox = BoxImpl<std::string>;
+
+  static Key intKey(int64_t n) { return Key(n); }
+  static const BlockArena& arenaOf(StringBox& box) { return box.keystore().arena(); }
+
+  // A box with the default compaction strategy, no cipher and no crash recovery.
+  std::shared_ptr<StringBox> openFromEngine(const std::string& name) {
+    return engine.openBox<std::string>(name, nullptr, false);
+  }
+
   // A box that never compacts unless asked to.
-  std::shared_ptr<BoxImpl<std::string>> openWithoutCompaction(const std::string& name) {
+  std::shared_ptr<StringBox> openWithoutCompaction(const std::string& name) {
     BackendManager manager{FileIo::standard()};
     auto backend = manager.open(name, dir.path(), false, nullptr);
-    auto box = std::make_shared<BoxImpl<std::string>>(
-        engine, name, backend, [](int64_t, int64_t) { return false; });
+    auto box = std::make_shared<StringBox>(engine, name, backend,
+                                           [](int64_t, int64_t) { return false; });
     box->initialize();
     return box;
   }
@@ -99,43 +109,43 @@
 TEST_F(BoxArena, OverwritingTheSameKeysKeepsTheArenaBounded) {
   auto box = openWithoutCompaction("overwrites");
   const std::string value(200, 'v');
-  for (int k = 0; k < 50; ++k) box->put(Key(int64_t{k}), value);
-  const size_t reserved = box->keystore().arena().reservedBytes();
-  const size_t live = box->keystore().arena().liveBytes();
+  for (int k = 0; k < 50; ++k) box->put(intKey(k), value);
+  const size_t reserved = arenaOf(*box).reservedBytes();
+  const size_t live = arenaOf(*box).liveBytes();
   for (int round = 0; round < 400; ++round) {
-    for (int k = 0; k < 50; ++k) box->put(Key(int64_t{k}), value + std::to_string(round));
+    for (int k = 0; k < 50; ++k) box->put(intKey(k), value + std::to_string(round));
   }
   EXPECT_EQ(box->keystore().deletedEntries(), 400 * 50);
-  EXPECT_EQ(box->keystore().arena().reservedBytes(), reserved);
+  EXPECT_EQ(arenaOf(*box).reservedBytes(), reserved);
   // The nodes stay; only their frames were replaced, block for block.
-  EXPECT_EQ(box->keystore().arena().liveBytes(), live);
-  EXPECT_EQ(*box->get(Key(int64_t{49})), value + "399");
+  EXPECT_EQ(arenaOf(*box).liveBytes(), live);
+  EXPECT_EQ(*box->get(intKey(49)), value + "399");
   box->close();
 }
 
 // After most keys are deleted, the compaction that rewrites the file also gives the arena's
 // emptied chunks back; the box reads and writes as before, and reopens with the same content.
 TEST_F(BoxArena, CompactionGivesEmptiedChunksBack) {
-  auto box = engine.openBox<std::string>("shrinks", nullptr, false);
+  auto box = openFromEngine("shrinks");
   const std::string value(200, 'x');
   std::vector<std::pair<Key, std::string>> entries;
-  for (int k = 0; k < 60'000; ++k) entries.emplace_back(Key(int64_t{k}), value);
+  for (int k = 0; k < 60'000; ++k) entries.emplace_back(intKey(k), value);
   box->putAll(entries);
-  const size_t full = box->keystore().arena().reservedBytes();
+  const size_t full = arenaOf(*box).reservedBytes();
   ASSERT_GE(full, 3 * BlockArena::kLargeChunk);
   std::vector<Key> doomed;
-  for (int k = 10; k < 60'000; ++k) doomed.emplace_back(int64_t{k});
+  for (int k = 10; k < 60'000; ++k) doomed.push_back(intKey(k));
   box->deleteAll(doomed);  // the default strategy compacts after this
   EXPECT_EQ(box->keystore().deletedEntries(), 0);
-  EXPECT_LT(box->keystore().arena().reservedBytes(), full / 2);
-  box->put(Key(int64_t{100'000}), "back");
+  EXPECT_LT(arenaOf(*box).reservedBytes(), full / 2);
+  box->put(intKey(100'000), "back");
   EXPECT_EQ(box->keys().size(), 11u);
-  EXPECT_EQ(*box->get(Key(int64_t{9})), value);
+  EXPECT_EQ(*box->get(intKey(9)), value);
   box->close();
-  box = engine.openBox<std::string>("shrinks", nullptr, false);
+  box = openFromEngine("shrinks");
   EXPECT_EQ(box->keys().size(), 11u);
-  EXPECT_EQ(*box->get(Key(int64_t{100'000})), "back");
-  EXPECT_EQ(*box->get(Key(int64_t{0})), value);
+  EXPECT_EQ(*box->get(intKey(100'000)), "back");
+  EXPECT_EQ(*box->get(intKey(0)), value);
   box->close();
 }
 
